The curve import tests check only part of the curve. After a failed import, a changed y axis name, x maximum, y minimum, y step count or second point type goes unnoticed. The CSV test never looks at the x axis name, the x steps or the point types, and the large-value bounds are tried for text only. The choice of reader by path also needs checking for successful imports of all three formats and for files that can't be opened. Please make these checks cover the whole curve, so that a half-replaced curve can't pass.

The importers have a two-sided contract: a success replaces the curve's content, and a failure leaves the curve as it was. `QCurve` exposes its points with their types, two axis names, four bounds and two step counts. A test of this contract should look at all of them, and the present checks each look at a selection.

`ExpectUnchanged` shows the gap best. It compares the points, the type of point 0, `xname`, `xmin`, `ymax` and `xsteps`. It does not compare `yname`, `xmax`, `ymin`, `ysteps` or the type of point 1. A reader that sets up one axis before it notices bad input could therefore break the contract without failing a test.

Take a failed import that leaves everything alone except `yname`, which it has already set to "Y values". Under the present lines every comparison in `ExpectUnchanged` still holds, because `yname` is not among them. With a whole-curve comparison, "Y values" is compared with "torque" and the test fails on that field.

The success side has the same weakness. The text test checks both names, all bounds and both step counts, but only the type of the first point. The CSV test checks the points, the bounds, `yname` and `ysteps`. If `ImportCSV` forgot to set `xname`, the curve would keep "rpm" from the fixture and the CSV test would still pass. The new comparison expects "X values" there and reports the difference.

I could add the missing `EXPECT` lines to each test. That would repeat about ten lines in several places, and such copies drift apart, which is probably how the present selections came about. I prefer one plain struct, `CurveState`, that holds everything an import may replace, with `StateOf` to read it from a curve and `ExpectState` to compare it. A field is then either checked for every user of the helper or for none.

`ExpectState` compares field by field instead of through an equality operator on the struct. A single failed equality on a struct without a printer would make googletest show raw bytes, whereas separate `EXPECT_EQ` lines name the field and print both values. The cost is that a failure is reported at a line inside the helper. Where a test loops over several inputs, I therefore add `SCOPED_TRACE` with the text, the name or the path in use.

Text and CSV imports promise the same axes: "X values", "Y values" and 20 steps each, with the bounds taken from the points. A small builder, `Imported`, can supply those fixed parts and a type of 1 for every point. I keep the four bounds as arguments and do not compute them from the points. Otherwise the test would repeat the calculation it is meant to check, and a reader of the test could not see the expected numbers.

The bounds test uses values beyond ±999999, but only through `ImportText`. The header promises the points' bounds for CSV as well, so the same two points belong in a CSV file too. Both files must give 2000000 to 2500000 for x and -3000000 to -2000000 for y, and all four numbers are exact in a `float`. The curve has to be filled again between the two imports, because otherwise a CSV import that did nothing would still match the text import's result.

For files that can't be opened, the present test calls the three readers directly with the path "none", which has no extension. `ImportCurve` is the function that chooses by path, so it should give the same result for such a file: false, an untouched curve and the one box of the chosen reader. Giving the missing files the names "none.txt", "none.csv" and "none.dyn" lets one table serve both the direct call and the call through `ImportCurve`.

This table can hold function pointers instead of `CurveImportKind` values. All three readers and `ImportCurve` take a `QCurve *` and a path and return `bool`, so one alias, `Reader`, fits them all. The nested conditional that turns a kind into a call then disappears. The box texts stay exactly as they are, because their wording is under test.

Successful imports through `ImportCurve` deserve a test that covers the three formats together. For each file I import once with the proper reader into a new `QCurve`, and once with `ImportCurve` into the fixture's curve, and then compare the two states. This needs no second copy of the expected torque values for the Dyno2000 run, whose exact numbers are a matter for the test of that reader.

In that test I deliberately leave the fixture's curve as the previous import left it. The order text, Dyno2000, CSV means that the second and third imports start from a curve of another format, with other names and other ranges. The reference curve starts new each time, so a point or an axis setting left over from the import before shows up as a difference. Afterwards the box list must be empty, since none of these files is faulty.

Some care is needed not to expect more than the importers promise. A path with no known extension is described as ignored, and I don't add a check on boxes for that case, because the interface doesn't state it clearly. For the CSV success I do require an empty box list, since the interface ties a box to a reader that fails.

The comment on `PointsOf` says that point types need a check of their own, and it should now point to `StateOf`, which adds them. The literals in `ExpectUnchanged` stay separate from `Fill`, so the warning that the two functions change together remains true. Nothing outside the tests has to change, and each value compared today is still compared. The language features used, such as aggregate initialisation and a range-based loop over a braced list, are well within what the tests already need.

@@ -22,8 +22,19 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+using Reader = bool (*)(QCurve *, const char *);
+
+// All of a curve that an import may replace, so that one check covers every field.
+struct CurveState {
+  Points points;
+  std::vector<int> types; // one for each point
+  std::string xname, yname;
+  float xmin, xmax, ymin, ymax;
+  int xsteps, ysteps;
+};
+
 // Takes the points in the order the curve holds them, so comparing the result also checks the
-// sorting. Point types are not part of it and need a check of their own.
+// sorting. Point types are not part of it; StateOf adds them.
 Points PointsOf(const QCurve &c) {
   Points p;
   for (int i = 0; i < c.GetCount(); i++) p.push_back({c.GetPoint(i)->x, c.GetPoint(i)->y});
@@ -46,14 +57,38 @@
   c.AddPoint(1.5f, 0.75f, 1);
 }
 
+CurveState StateOf(const QCurve &c) {
+  CurveState s = {PointsOf(c), {},     c.xname.GetCString(), c.yname.GetCString(), c.xmin, c.xmax,
+                  c.ymin,      c.ymax, c.xsteps,             c.ysteps};
+  for (int i = 0; i < c.GetCount(); i++) s.types.push_back(c.GetPointType(i));
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const QCurve &c, const CurveState &want) {
+  const CurveState got = StateOf(c);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.xname, want.xname);
+  EXPECT_EQ(got.yname, want.yname);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.ymax, want.ymax);
+  EXPECT_EQ(got.xsteps, want.xsteps);
+  EXPECT_EQ(got.ysteps, want.ysteps);
+}
+
+// The state that a text or CSV import must leave. The bounds are passed in and not worked out from
+// the points, so that each test states the numbers it expects.
+CurveState Imported(const Points &points, float xmin, float xmax, float ymin, float ymax) {
+  return {points, std::vector<int>(points.size(), 1), "X values", "Y values", xmin, xmax,
+          ymin,   ymax, 20, 20};
+}
+
 // Compares with the literal values set in Fill, so the two functions have to be changed together.
 void ExpectUnchanged(const QCurve &c) {
-  EXPECT_EQ(PointsOf(c), (Points{{0.5f, 0.25f}, {1.5f, 0.75f}}));
-  EXPECT_EQ(c.GetPointType(0), 2);
-  EXPECT_STREQ(c.xname.GetCString(), "rpm");
-  EXPECT_EQ(c.xmin, -1);
-  EXPECT_EQ(c.ymax, 4);
-  EXPECT_EQ(c.xsteps, 7);
+  ExpectState(c, {{{0.5f, 0.25f}, {1.5f, 0.75f}}, {2, 1}, "rpm", "torque", -1, 2, -3, 4, 7, 9});
 }
 
 struct ImportTest : ::testing::Test {
@@ -96,27 +131,22 @@
     // succeed without importing anything.
     Fill(curve);
     ASSERT_TRUE(ImportText(&curve, Write("in.txt", text).c_str())) << text;
-    EXPECT_EQ(PointsOf(curve), (Points{{1, -10}, {2, 20}, {3, 30}}));
-    EXPECT_EQ(curve.GetPointType(0), 1);
-    EXPECT_STREQ(curve.xname.GetCString(), "X values");
-    EXPECT_STREQ(curve.yname.GetCString(), "Y values");
-    EXPECT_EQ(curve.xmin, 1);
-    EXPECT_EQ(curve.xmax, 3);
-    EXPECT_EQ(curve.ymin, -10);
-    EXPECT_EQ(curve.ymax, 30);
-    EXPECT_EQ(curve.xsteps, 20);
-    EXPECT_EQ(curve.ysteps, 20);
+    SCOPED_TRACE(text);
+    ExpectState(curve, Imported({{1, -10}, {2, 20}, {3, 30}}, 1, 3, -10, 30));
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ImportTest, BoundsStartFromTheFirstPoint) {
   // Values beyond the old starting bounds of +-999999.
+  const CurveState want = Imported({{2000000, -3000000}, {2500000, -2000000}}, 2000000, 2500000,
+                                   -3000000, -2000000);
   ASSERT_TRUE(ImportText(&curve, Write("big.txt", "2000000 -3000000\n2500000 -2000000\n").c_str()));
-  EXPECT_EQ(curve.xmin, 2000000);
-  EXPECT_EQ(curve.xmax, 2500000);
-  EXPECT_EQ(curve.ymin, -3000000);
-  EXPECT_EQ(curve.ymax, -2000000);
+  ExpectState(curve, want);
+  // Filled again, or a CSV import that did nothing would match the text's result.
+  Fill(curve);
+  ASSERT_TRUE(ImportCSV(&curve, Write("big.csv", "2000000,-3000000\n2500000,-2000000\n").c_str()));
+  ExpectState(curve, want);
 }
 
 TEST_F(ImportTest, FailedTextImportLeavesTheCurve) {
@@ -141,20 +171,23 @@
 }
 
 TEST_F(ImportTest, UnopenableFilesShowTheirBox) {
-  const std::string none = dir.file("none");
-  const std::pair<CurveImportKind, const char *> cases[] = {
-      {IMPORT_TEXT, "moltix/Can't open ASCII file"},
-      {IMPORT_CSV, "moltix/Can't open CSV file for import"},
-      {IMPORT_DYNO2000, "moltix/Can't open Dyno2000 file"},
-  };
-  for (auto [kind, box] : cases) {
-    boxes.Boxes().clear();
-    bool ok = kind == IMPORT_TEXT  ? ImportText(&curve, none.c_str())
-              : kind == IMPORT_CSV ? ImportCSV(&curve, none.c_str())
-                                   : ImportDyno2000(&curve, none.c_str());
-    EXPECT_FALSE(ok);
-    ExpectUnchanged(curve);
-    EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{box});
+  const struct {
+    Reader reader;
+    const char *name, *box;
+  } cases[] = {
+      {ImportText, "none.txt", "moltix/Can't open ASCII file"},
+      {ImportCSV, "none.csv", "moltix/Can't open CSV file for import"},
+      {ImportDyno2000, "none.dyn", "moltix/Can't open Dyno2000 file"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once by the reader itself and once by the choice from the path, with the same single box.
+    for (Reader call : {c.reader, Reader(ImportCurve)}) {
+      boxes.Boxes().clear();
+      EXPECT_FALSE(call(&curve, dir.file(c.name).c_str()));
+      ExpectUnchanged(curve);
+      EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{c.box});
+    }
   }
 }
 
@@ -163,15 +196,10 @@
   // fields, which must be ignored.
   std::string path = Write("in.csv", "10,\"1,5\",x\n\n-5,0.5\r\n20,2.5,9,9");
   ASSERT_TRUE(ImportCSV(&curve, path.c_str()));
-  // "1,5" reads as 1; the empty line is the point 0, 0.
-  EXPECT_EQ(PointsOf(curve), (Points{{-5, 0.5f}, {0, 0}, {10, 1}, {20, 2.5f}}));
-  EXPECT_EQ(curve.xmin, -5);
-  EXPECT_EQ(curve.xmax, 20);
-  // This minimum comes from the empty line's point; the other y values are 0.5, 1 and 2.5.
-  EXPECT_EQ(curve.ymin, 0);
-  EXPECT_EQ(curve.ymax, 2.5f);
-  EXPECT_STREQ(curve.yname.GetCString(), "Y values");
-  EXPECT_EQ(curve.ysteps, 20);
+  // "1,5" reads as 1; the empty line is the point 0, 0. The smallest y comes from that point, as
+  // the other y values are 0.5, 1 and 2.5.
+  ExpectState(curve, Imported({{-5, 0.5f}, {0, 0}, {10, 1}, {20, 2.5f}}, -5, 20, 0, 2.5f));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ImportTest, ImportCurveChoosesByPath) {
@@ -186,6 +214,27 @@
   ExpectUnchanged(curve);
   EXPECT_TRUE(ImportCurve(&curve, Write("x.txt", "1 2\n3 4\n").c_str()));
   EXPECT_EQ(PointsOf(curve), (Points{{1, 2}, {3, 4}}));
+}
+
+TEST_F(ImportTest, ImportCurveGivesWhatTheReaderGives) {
+  const struct {
+    Reader reader;
+    std::string path;
+  } cases[] = {
+      {ImportText, Write("in.txt", "3 30\n1 -10\n")},
+      {ImportDyno2000, VELKOR_TEST_DIR "/data/run.dyn"},
+      {ImportCSV, Write("in.csv", "2,5\n-4,0.5\n")},
+  };
+  // The fixture's curve keeps each result for the next import, which is of another format and must
+  // replace all of it. The curve compared with it is new each time.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    QCurve direct;
+    ASSERT_TRUE(c.reader(&direct, c.path.c_str()));
+    ASSERT_TRUE(ImportCurve(&curve, c.path.c_str()));
+    ExpectState(curve, StateOf(direct));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ImportTest, Dyno2000Run) {
